The posting benchmarks do not show where a posting's time goes. The two automatic posting runs report CPU time for the run and for its floors, but not how much of it is kernel work or how many page faults the run takes. The quick posting visit reports no CPU figure at all, nor the size of the journal it prints. All three benchmarks should report CPU time, its system part, page faults and printed bytes per run, and both automatic floors should report their system part. Existing counter names and meanings must stay as they are.

The automatic benchmark takes the process CPU time just before `state.ResumeTiming()` and again just after `state.PauseTiming()`, adds the difference to `run_cpu`, and divides it by the CPU time of two floors. That says how far the posting is from a plain program doing the same input and output. It does not say why. A ratio of 2 can mean that the posting makes twice the system calls, or that it spends as long again in its own code as the floor spends in the kernel, and those two cases call for different work.

The quick posting benchmark says even less. After its loop it only calls `state.SetItemsProcessed`, so a reader gets the library's own timing and a rate of lines per second. No counter gives the CPU time of the visit, and none gives the number of bytes printed, although the comment above the benchmark says that the visit includes the posting journal. If the scripted keys ever stop asking for a journal, the figures simply improve and no counter explains it.

The means to fix this already exist. `bench_office.h` declares `process_system_seconds` and `process_page_faults` next to `process_cpu_seconds`, and `CountingFilePrinter` already counts bytes, which the automatic benchmark reads through `run->printer.bytes()`. What is missing is only their use around the postings, so I can keep the whole change in the benchmark itself and need no new include.

Both benchmarks need the same three readings before and after the posting and the same averages at the end. Copying three start variables and three sums into each would be easy to get subtly different, so I put them in a small class, `RunCost`, with `start`, `stop` and `report`. It sums over the iterations, as `run_cpu` does today, and `report` divides by `state.iterations()`. The automatic benchmark still needs the summed CPU time for its two ratios, so the class also offers `cpu_seconds()`.

The order of the readings matters. The system time and the page faults each come from a `getrusage` call, and those calls cost CPU time themselves. `start` therefore reads the CPU clock last and `stop` reads it first, so that neither extra call falls inside the interval behind `run_cpu_ms`. That counter keeps the same boundaries as now: the call to `start` stands where the old `start` variable was set, and the call to `stop` stands where `run_cpu` was increased. Both calls are made while the library's timing is paused, so the reported benchmark time does not include them either.

The system part of a run is hard to judge alone, because the postings are supposed to read and write files. It becomes useful beside the system part of the floor. `posting_floor` therefore also has to report it, and only `posting_floor` can measure it properly, since it copies the office first and starts its clock after the copy. Measuring around the call from outside would charge the copy to the floor. `bulk_floor` already adds its system time to a variable of the caller, and I follow that convention, but with a reference instead of an optional pointer, because both calls of `posting_floor` want the figure.

I considered adding a floor for the quick posting visit as well, which would give it a ratio. The present floor is wrong for it: it reads the name and ledger files whole and writes one line and one tenant record for every property up to `t.capacity()`, which is 5,000 in that office, while the visit posts 100 lines. A fair floor would have to know which records the visit reads and how often it makes them durable, and that still has to be checked in the posting code. A misleading ratio is worse than none, so the visit gets its own costs and no floor.

As an example with made-up figures, take an automatic benchmark of two iterations whose runs use 0.010 and 0.014 CPU seconds, of which 0.006 and 0.008 are system time, with 300 and 100 page faults. Let the plain floor take 0.012 CPU seconds over both iterations, 0.010 of them in the kernel. The present lines give `run_cpu_ms` 12, `floor_cpu_ms` 6 and `ratio` 2. The new lines give those same three values and add `run_system_ms` 7, `run_page_faults` 200 and `floor_system_ms` 5. The reader now sees that the run spends about 5 ms outside the kernel where the floor spends 1 ms, so the program's own code is the first place to look.

For a quick posting benchmark with the same two runs, the present lines set no counter of their own at all. The new lines report `run_cpu_ms` 12, `run_system_ms` 7, `run_page_faults` 200, and `printed_bytes` as the size of the last run's printout. The byte count has to be read before `run.reset()`, since the printer belongs to the run, and I place it there just as the automatic benchmark does.

There are limits to the precision. The system time comes from a different source than the process clock, and on some kernels it is probably an estimate from sampling, so for very short runs it may be coarse or even slightly exceed the CPU figure. For that reason I report it as it is read and do not derive a user time by subtraction, which could come out negative. The page faults are the minor ones that `process_page_faults` counts, so faults that need a read from disk are not in the figure.

Nothing that reads the present output should notice more than additional counters. `printed_bytes`, `run_cpu_ms`, `floor_cpu_ms`, `ratio`, `journal_floor_cpu_ms` and `ratio_to_journal_floor` keep their names and their formulas, including the guards that give 0 when a floor took no measurable time. The comment at the top describes the figures, so it has to mention the new ones, and the comment on `posting_floor` has to say that it adds to `system_seconds`.

These are measurements, so exact values cannot be asserted. What is worth checking on a short run is that all three benchmarks list the four per-run counters, that the two automatic ones also list both floor system times, and that `printed_bytes` of the quick posting visit is above zero, which shows that a journal really is printed. The ratios should also still equal `run_cpu_ms` divided by the matching floor counter.

@@ -6,7 +6,10 @@
 // so the figures are the work of the postings themselves. The automatic runs
 // are measured against their floor in the same run (`ratio`, CPU time), and
 // against the floor that also writes the run's journal
-// (`ratio_to_journal_floor`).
+// (`ratio_to_journal_floor`). Each benchmark also tells what one run costs:
+// its CPU time, the system (kernel) part of it, its page faults and the bytes
+// it prints (`run_cpu_ms`, `run_system_ms`, `run_page_faults`,
+// `printed_bytes`); the floors tell their system part beside their CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,10 +45,13 @@
 // With `journal`, the run's journal too: as many bytes as it holds (each
 // record's original bytes and its place) written in one write and made
 // durable before the records, emptied and made durable after them.
-// Returns the CPU seconds it took.
-double posting_floor(const OfficeTemplate& t, int lines, std::size_t printed, bool journal) {
+// Returns the CPU seconds it took, and adds the system part of them to
+// `system_seconds`.
+double posting_floor(const OfficeTemplate& t, int lines, std::size_t printed, bool journal,
+                     double& system_seconds) {
   testing::TempDir dir;
   copy_office(t, dir);
+  const double system_start = bench::process_system_seconds();
   const double start = bench::process_cpu_seconds();
   bulk_floor(dir.path(), {"RNNAMEFL.DAT", "RNLDGRFL.DAT"}, printed, dir.file("RENTORA.PRN"));
   const int name = ::open(dir.file("RNNAMEFL.DAT").c_str(), O_RDWR | O_CLOEXEC);
@@ -74,36 +80,74 @@
   }
   ::close(ledger);
   ::close(name);
-  return bench::process_cpu_seconds() - start;
-}
+  const double took = bench::process_cpu_seconds() - start;
+  system_seconds += bench::process_system_seconds() - system_start;
+  return took;
+}
+
+// What the runs of one benchmark cost the process, added up: the CPU time,
+// the system (kernel) part of it and the page faults. The CPU clock is read
+// last at the start and first at the stop, so that the CPU time holds none
+// of the other readings.
+class RunCost {
+ public:
+  void start() {
+    faults_start_ = bench::process_page_faults();
+    system_start_ = bench::process_system_seconds();
+    cpu_start_ = bench::process_cpu_seconds();
+  }
+  void stop() {
+    cpu_ += bench::process_cpu_seconds() - cpu_start_;
+    system_ += bench::process_system_seconds() - system_start_;
+    faults_ += bench::process_page_faults() - faults_start_;
+  }
+  double cpu_seconds() const { return cpu_; }
+  // Sets the counters of one run: the averages, and the bytes it printed.
+  void report(benchmark::State& state, std::size_t printed) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["printed_bytes"] = static_cast<double>(printed);
+    state.counters["run_cpu_ms"] = cpu_ / n * 1e3;
+    state.counters["run_system_ms"] = system_ / n * 1e3;
+    state.counters["run_page_faults"] = static_cast<double>(faults_) / n;
+  }
+
+ private:
+  double cpu_start_ = 0, system_start_ = 0;
+  double cpu_ = 0, system_ = 0;
+  long faults_start_ = 0, faults_ = 0;
+};
 
 // The rent charge (code 10, the rent of each ledger) to every active ledger.
 void automatic_rent_charge(benchmark::State& state, int capacity, int lines) {
   const OfficeTemplate& t = office(capacity, lines);
   std::size_t printed = 0;
-  double run_cpu = 0, floor_cpu = 0, journal_floor_cpu = 0;
+  double floor_cpu = 0, journal_floor_cpu = 0;
+  double floor_system = 0, journal_floor_system = 0;
+  RunCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>(t);
     run->keys.line("").line("12-01-26").line("10").line("2").line("").line("").line("");
-    const double start = bench::process_cpu_seconds();
+    cost.start();
     state.ResumeTiming();
     automatic_posting(run->s);
     state.PauseTiming();
-    run_cpu += bench::process_cpu_seconds() - start;
+    cost.stop();
     printed = run->printer.bytes();
     run.reset();
-    floor_cpu += posting_floor(t, lines, printed, false);
-    journal_floor_cpu += posting_floor(t, lines, printed, true);
+    floor_cpu += posting_floor(t, lines, printed, false, floor_system);
+    journal_floor_cpu += posting_floor(t, lines, printed, true, journal_floor_system);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * capacity);
-  state.counters["printed_bytes"] = static_cast<double>(printed);
+  cost.report(state, printed);
+  const double run_cpu = cost.cpu_seconds();
   const auto n = static_cast<double>(state.iterations());
-  state.counters["run_cpu_ms"] = run_cpu / n * 1e3;
   state.counters["floor_cpu_ms"] = floor_cpu / n * 1e3;
+  state.counters["floor_system_ms"] = floor_system / n * 1e3;
   state.counters["ratio"] = floor_cpu > 0 ? run_cpu / floor_cpu : 0;
   state.counters["journal_floor_cpu_ms"] = journal_floor_cpu / n * 1e3;
+  state.counters["journal_floor_system_ms"] = journal_floor_system / n * 1e3;
   state.counters["ratio_to_journal_floor"] =
       journal_floor_cpu > 0 ? run_cpu / journal_floor_cpu : 0;
 }
@@ -122,6 +166,8 @@
 // line taking every default of the line before, with the posting journal.
 void BM_QuickPosting_100LinesWithJournal(benchmark::State& state) {
   const OfficeTemplate& t = office(5000, 10);
+  std::size_t printed = 0;
+  RunCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>(t);
@@ -137,13 +183,17 @@
       if (p % 8 == 0) run->keys.line("");  // the screen-full question
     }
     run->keys.line("");
+    cost.start();
     state.ResumeTiming();
     quick_posting(run->s);
     state.PauseTiming();
+    cost.stop();
+    printed = run->printer.bytes();
     run.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  cost.report(state, printed);
 }
 BENCHMARK(BM_QuickPosting_100LinesWithJournal)->Unit(benchmark::kMillisecond);
 
